The poster board is laid out with bare numbers spread over many functions. The heights that decide what covers what, the offsets of the spots' marks and panels, the pile's steps and the button places are written where they are used. The highlight of a spot is found as child 1 in two functions. The advert buttons choose tablet or handheld separately for each picture and coordinate. Anyone adjusting the layout has to compare distant lines to avoid a clash. State these measures together, under names, and build the scene from them. What the child sees must stay exactly as it is.

The board's scene is built by several loading functions, and each one writes its own coordinates inline. The background goes to height -1.5, the lit circle to -1.1, the plain circle to -1, the town characters to 5, and the spots' marks and panels to 7. These numbers form one ordering, yet that ordering is never written down as a whole. To move the circle safely, I have to find the background's height in a different function first.

The same holds for things placed in the screen's root. The large panel is at 0.3, the record, play and check buttons are at 1.0, and the cover over the play button is at 1.01. The cover only works because 1.01 is above 1.0, and today those two numbers stand in separate statements.

The child numbers have a related problem. A spot's mark gets its children in the order of a list of picture names, and unlightSpots and processTouchEvent then fetch child 1 by a bare number. The loop decides which child starts visible by comparing the file name with "dotted_icon.png". Renaming that picture in the list alone would therefore hide the empty mark from the start, although the scene would still build.

loadAdvertButtons is the most fragile place. It asks for the model once, but then uses the tablet flag in a separate conditional for the record picture, each record coordinate, the play picture, each play coordinate and the locked picture. The comment above the function warns that the pictures and positions must change together, which is a rule the code could express itself.

I therefore want one block of named measures in the anonymous namespace, ordered from back to front where the order matters, with the loading code reading from it. The values are kept as double, because at already takes doubles and converts them to tFixed. A plain constant double also needs no run-time initialisation, so pileCentre, which is static, can use the pile's numbers without depending on the order of static initialisation.

I considered making these constants members of PosterGameState, but that would put private layout figures into a header that the other source files and the tests include. Nothing outside the building code needs them by name. pileCentre stays the public way to ask for a pile place, and the how-to-play code and the tests both call it, so its signature and results must not move.

Another possibility is to read the layout from the map data. That would be a new format with its own validation, and nothing here needs a layout that differs from map to map. Named constants solve the actual difficulty, which is that related numbers are apart, without changing what the game accepts.

For the advert buttons I use one small record per model, holding the three picture names and the two places. The function picks the whole record once. A tablet picture at a handheld coordinate can then only arise from a wrong entry in the table, where the mistake is easy to see. The lambda that sets up a button takes the place from that record and adds the height itself, since record and play share the same one.

Adding the handheld offset is repeated for the large panel, both advert buttons and the check button. A file-local function can do it through the screen's public handheldX and handheldY accessors. If the offset is (80, 16), the handheld record button is at (80 + 140, 16 + 12), which is (220, 28), at height 1.0 under the present lines. The new lines add the same offset to the place (140, 12) and give the same (220, 28) and 1.0.

The spots give a second check. For a spot at (200, 150), the mark is moved by (180, 140) and the panel by (160, 118), both at height 7. A panel with value 0 is moved down by a further 20, so it ends at 98. The shifts become (-20, -10) and (-40, -32), which are now added instead of subtracted, so the sums are unchanged. The extra drop remains a separate move for a value of 0.

The silhouettes change from float to double arithmetic, so I check that too. The steps 8 and 9 are whole numbers, and for a value of 3 the x shifts are 9, 17 and 25 either way. In the pile, slot 2 is still centred at (103, 56), and the third poster still rests at height 1.0, since 0.5 times 2 is computed the same way.

For the mark I fill an array indexed by the named parts and add the children in that order, so the array index and the child number agree. The child numbers themselves must not change. The existing comment says that showRankIcon uses number 2 for the rank icon, and that function probably still has the bare number. An empty node must also keep taking the place of a picture the title lacks, otherwise the later children would move down by one.

One thing is easy to get wrong in loadScoreButton. The check place is a starting value from which the picture's own offset is subtracted, and the check-off button then reuses the corrected place. Only the starting value comes from the table; the local variable has to remain, because using the constant directly for the second button would separate the two.

Since nothing visible is meant to change, a test should pin the present numbers rather than the new names. Useful checks are the pile centres for slots 0 and 2, and the positions of the marks and panels for one watched spot and one with value 0. Both models' advert buttons deserve the same check, including the cover being higher than the play button. A drag over a spot should still light child 1 of its mark and panel, and leaving it should darken both.

@@ -50,6 +50,77 @@
 // The games whose round scores rank the posters, by seller: Rud plays two.
 const int RankedGames[3] = {3, 3, 2};
 
+// The map's layers by height, from the back to the front. A placed poster lies below them all, at
+// kPlacedZ; a held or flying one is at HeldZ, level with the spots' marks and panels.
+const double BackgroundZ = -1.5;
+const double LitCircleZ = -1.1;
+const double CircleZ = -1.0;
+// The bottom poster of the pile lies at 0 and each one over it is this much higher.
+const double PileStepZ = 0.5;
+const double TownZ = 5.0;
+const double SpotZ = 7.0;
+
+// The heights of what is hung from the screen's root here, from the back to the front. The locked
+// button has to stay above the play button it covers.
+const double LargeHudZ = 0.3;
+const double ButtonZ = 1.0;
+const double LockedButtonZ = 1.01;
+
+// A place or a shift, in scene units.
+struct BoardPoint
+{
+    double x;
+    double y;
+};
+
+// On the map: the centre of the pile's bottom poster and the climb from one slot to the next.
+const BoardPoint PileBottom = {103.0, 46.0};
+const double PileStepY = 5.0;
+// From a spot to its mark and to its panel; a panel nobody looks at sits lower by the drop.
+const BoardPoint MarkShift = {-20.0, -10.0};
+const BoardPoint PanelShift = {-40.0, -32.0};
+const double EmptyPanelDrop = 20.0;
+// Inside a panel: the first silhouette, and the distance from one to the next.
+const BoardPoint FirstPerson = {9.0, 4.0};
+const double PersonStepX = 8.0;
+
+// On the handheld's screen; inRoot adds where that screen stands.
+const BoardPoint LargeHudPlace = {240.0, 140.0};
+const BoardPoint CheckPlace = {375.0, 36.0};
+
+// The advert's buttons on one model: their pictures and their places on the handheld's screen.
+// The locked picture goes where the play button is.
+struct AdvertLayout
+{
+    const char* record;
+    BoardPoint recordPlace;
+    const char* play;
+    BoardPoint playPlace;
+    const char* playLocked;
+};
+const AdvertLayout TabletAdvert = {
+    "poster/record", {430.0, 6.0}, "poster/play", {430.0, 66.0}, "poster/play_locked.png"};
+const AdvertLayout HandheldAdvert = {
+    "poster/recordsm", {140.0, 12.0}, "poster/playsm", {175.0, 12.0}, "poster/playsm_locked.png"};
+
+// The children of a spot's mark, by number: the empty mark, the highlight under a dragged poster
+// and the rank icon, which showRankIcon looks up.
+enum MarkPart
+{
+    EmptyMark = 0,
+    LitMark = 1,
+    RankMark = 2,
+    MarkParts = 3
+};
+// The child of a spot's panel that is its highlight.
+const int PanelLight = 1;
+
+// A place on the handheld's screen as a position in the screen's root, at height z.
+Vector3<tFixed> inRoot(const VozidevUdevGameState& screen, const BoardPoint& place, double z)
+{
+    return at(double(screen.handheldX()) + place.x, double(screen.handheldY()) + place.y, z);
+}
+
 } // namespace
 
 // The pile is a column that climbs 5 per slot: slot 0 is centred at (103, 46), slot 2 at (103,
@@ -57,7 +128,7 @@
 // offset.
 Vector2<tFixed> PosterGameState::pileCentre(int slot)
 {
-    return Vector2<tFixed>(tFixed(103.0), tFixed(46.0 + 5.0 * slot));
+    return Vector2<tFixed>(tFixed(PileBottom.x), tFixed(PileBottom.y + PileStepY * slot));
 }
 
 // The map and its spots.
@@ -119,10 +190,14 @@
 {
     if (SpritePtr background = mapSprite(map.background))
     {
-        background->movePosition(at(0, 0, -1.5));
+        background->movePosition(at(0, 0, BackgroundZ));
         board.mapNode->addChild(background);
     }
-    const std::string rankName = PosterScene::rankName(rank);
+    // The pictures of a spot's mark, the same for every spot.
+    std::string looks[MarkParts];
+    looks[EmptyMark] = "dotted_icon.png";
+    looks[LitMark] = "hilight_icon.png";
+    looks[RankMark] = std::string(PosterScene::rankName(rank)) + "_poster_icon.png";
     // Each pass adds one entry to spotPosterImages, spotNodes, spotHuds, spotHudSilhouettes,
     // spotHudBlinkers and spotOccupied, so a single spot index addresses them all. The panels'
     // people come from spotValues, which must be filled beforehand; a spot without a value counts
@@ -139,19 +214,17 @@
 
         // The spot's mark: empty, lit under a dragged poster, taken.
         NodePtr mark(new Node());
-        for (const std::string& look :
-             {std::string("dotted_icon.png"), std::string("hilight_icon.png"), rankName + "_poster_icon.png"})
+        for (int part = 0; part < MarkParts; ++part)
         {
-            SpritePtr picture = mapSprite(look);
-            // An empty node holds the place of a picture that is not there. The children are
-            // looked up by number: 0 the empty mark, 1 the highlight used by unlightSpots, 2 the
-            // rank icon used by showRankIcon.
+            SpritePtr picture = mapSprite(looks[part]);
+            // An empty node holds the place of a picture that is not there, because the children
+            // are looked up by their MarkPart number.
             SpatialPtr child = picture ? SpatialPtr(picture) : SpatialPtr(new Node());
-            if (look != "dotted_icon.png")
+            if (part != EmptyMark)
                 show(child, false);
             mark->addChild(child);
         }
-        mark->movePosition(at(spot.x - 20.0, spot.y - 10.0, 7));
+        mark->movePosition(at(spot.x + MarkShift.x, spot.y + MarkShift.y, SpotZ));
         mark->setName("spot_" + std::to_string(i));
         board.mapNode->addChild(mark);
         board.spotNodes.push_back(mark);
@@ -168,10 +241,9 @@
     if (Application::hasMicrophone())
         loadAdvertButtons();
 
-    const double wx = double(handheldOffsetX), wy = double(handheldOffsetY);
     if ((board.largeHud = sceneSprite("poster/large_hud.png")))
     {
-        board.largeHud->setPosition(at(wx + 240, wy + 140, 0.3));
+        board.largeHud->setPosition(inRoot(*this, LargeHudPlace, LargeHudZ));
         show(board.largeHud, false);
         orthographicRoot->addChild(board.largeHud);
     }
@@ -186,36 +258,33 @@
 }
 
 // Called only where there is a microphone; otherwise the record and play buttons and their
-// blinkers stay unset. Both sets of pictures and positions depend on the one tablet test, so they
-// must change together.
+// blinkers stay unset. The model picks one whole layout, so a picture of one model cannot land at
+// a place of the other.
 void PosterGameState::loadAdvertButtons()
 {
-    const bool tablet = Application::isHalvix();
-    const double wx = double(handheldOffsetX), wy = double(handheldOffsetY);
+    const AdvertLayout& layout = Application::isHalvix() ? TabletAdvert : HandheldAdvert;
     typedef void (PosterAdvert::*Handler)(UIEventArgs const&);
     // Does what the record and play buttons share: name, position, handler on spokenAdvert and
     // place in the scene. It returns the blinker so that the caller can keep it.
-    const auto place = [this](const ButtonPtr& button, const char* name, const Vector3<tFixed>& where, Handler pressed)
+    const auto place = [this](const ButtonPtr& button, const char* name, const BoardPoint& where, Handler pressed)
     {
         button->setName(name);
-        button->setPosition(where);
+        button->setPosition(inRoot(*this, where, ButtonZ));
         button->releaseEvent += UIBase::UIEvent::fromMethod(&spokenAdvert, pressed);
         orthographicRoot->addChild(button);
         return blinker(button, 1, true);
     };
-    if ((board.recordButton = sceneButton(tablet ? "poster/record" : "poster/recordsm", false)))
-        board.recordBlinker =
-            place(board.recordButton, PosterAdvert::kRecordName,
-                  at(wx + (tablet ? 430 : 140), wy + (tablet ? 6 : 12), 1.0), &PosterAdvert::recordButtonCallback);
-    const Vector3<tFixed> playAt = at(wx + (tablet ? 430 : 175), wy + (tablet ? 66 : 12), 1.0);
-    if ((board.playButton = sceneButton(tablet ? "poster/play" : "poster/playsm", false)))
-        board.playBlinker = place(board.playButton, PosterAdvert::kPlayName, playAt, &PosterAdvert::playButtonCallback);
-    const std::string locked = tablet ? "poster/play_locked.png" : "poster/playsm_locked.png";
-    SpritePtr lockedUp = sceneSprite(locked), lockedDown = sceneSprite(locked);
+    if ((board.recordButton = sceneButton(layout.record, false)))
+        board.recordBlinker = place(board.recordButton, PosterAdvert::kRecordName, layout.recordPlace,
+                                    &PosterAdvert::recordButtonCallback);
+    if ((board.playButton = sceneButton(layout.play, false)))
+        board.playBlinker = place(board.playButton, PosterAdvert::kPlayName, layout.playPlace,
+                                  &PosterAdvert::playButtonCallback);
+    SpritePtr lockedUp = sceneSprite(layout.playLocked), lockedDown = sceneSprite(layout.playLocked);
     if (lockedUp && lockedDown)
     {
         board.playLockedButton.reset(new Button(lockedUp, lockedDown, SpritePtr()));
-        board.playLockedButton->setPosition(playAt.x, playAt.y, tFixed(1.01));
+        board.playLockedButton->setPosition(inRoot(*this, layout.playPlace, LockedButtonZ));
         // The locked button covers the play button at the same place, 0.01 higher, for as long as
         // nothing is recorded. It reports to the same handler, which therefore also hears presses
         // made before a recording exists.
@@ -244,15 +313,15 @@
         if (!person)
             continue;
         // People stand 8 apart, starting from 9: a value of 3 shifts them by 9, 17 and 25.
-        person->movePosition(at(8.0f * j + 9.0f, 4, 0));
+        person->movePosition(at(PersonStepX * j + FirstPerson.x, FirstPerson.y, 0));
         show(person, false);
         panel->addChild(person);
         silhouettes.push_back(person);
     }
-    panel->movePosition(at(spot.x - 40.0, spot.y - 32.0, 7));
+    panel->movePosition(at(spot.x + PanelShift.x, spot.y + PanelShift.y, SpotZ));
     // Nobody sees a poster there: the empty panel sits lower.
     if (value == 0)
-        panel->movePosition(at(0, -20, 0));
+        panel->movePosition(at(0, -EmptyPanelDrop, 0));
     return panel;
 }
 
@@ -265,7 +334,7 @@
         CharacterPtr character = startedCharacter(town.name, town.idle, controller);
         if (!character)
             continue;
-        character->setPosition(at(town.x, 0, 5));
+        character->setPosition(at(town.x, 0, TownZ));
         board.mapNode->addChild(character);
         // Just these two controllers are kept for later use. If the map lacks the character, its
         // controller stays unset.
@@ -289,14 +358,14 @@
     }
     if (SpritePtr circle = mapSprite("map_circle.png"))
     {
-        circle->movePosition(at(0, 0, -1));
+        circle->movePosition(at(0, 0, CircleZ));
         board.mapNode->addChild(circle);
     }
     if (SpritePtr lit = mapSprite("map_circle_hi.png"))
     {
         // The lit circle lies just under the plain one and above the background; the posters of
         // the pile start at z 0, over both.
-        lit->movePosition(at(0, 0, -1.1));
+        lit->movePosition(at(0, 0, LitCircleZ));
         show(lit, false);
         board.mapNode->addChild(lit);
         board.stackCircleBlink = blinker(lit, 2, true);
@@ -307,7 +376,7 @@
 {
     // At the map's lower right, clear of the spots and of the count-up, wherever the
     // title's check picture lies in its own layout.
-    Vector3<tFixed> place = at(double(handheldOffsetX) + 375, double(handheldOffsetY) + 36, 1.0);
+    Vector3<tFixed> place = inRoot(*this, CheckPlace, ButtonZ);
     if ((board.checkButton = sceneButton("shared/check", true)))
     {
         // The picture has an offset of its own inside the button, so that offset is taken off to
@@ -382,7 +451,8 @@
         if (!info->travelling)
         {
             const Vector2<tFixed> centre = pileCentre(int(i));
-            stack[i]->setPosition(centre.x - info->halfWidth, centre.y - info->halfHeight, tFixed(0.5 * double(i)));
+            stack[i]->setPosition(centre.x - info->halfWidth, centre.y - info->halfHeight,
+                                  tFixed(PileStepZ * double(i)));
         }
         // Only the top of the pile takes a finger; the posters under it wait their turn.
         setDraggable(stack[i], false);
@@ -664,8 +734,8 @@
     for (std::size_t i = 0; i < board.spotPositions.size(); ++i)
     {
         show(board.spotPosterImages[i], board.spotOccupied[i]);
-        show(childOf(board.spotHuds[i], 1), false);
-        show(childOf(board.spotNodes[i], 1), false);
+        show(childOf(board.spotHuds[i], PanelLight), false);
+        show(childOf(board.spotNodes[i], LitMark), false);
     }
 }
 
@@ -693,8 +763,8 @@
     // Previews the drop by showing the spot's poster picture; the next touch event hides it again
     // unless the spot has been taken.
     show(board.spotPosterImages[std::size_t(s)], true);
-    show(childOf(board.spotHuds[std::size_t(s)], 1), true);
-    show(childOf(board.spotNodes[std::size_t(s)], 1), true);
+    show(childOf(board.spotHuds[std::size_t(s)], PanelLight), true);
+    show(childOf(board.spotNodes[std::size_t(s)], LitMark), true);
 }
 
 } // namespace Vandrel
